The SceneSingleton tests never check a lookup that has to search and finds exactly one instance, as happens when the component sits on an inactive object. Cover that case: the instance is found and cached without an error, and it survives being activated later. Otherwise a regression there would go unnoticed.

SceneSingleton::Instance has three outcomes when nothing is cached: the scene holds no instance, several, or exactly one. The lines around the new test check the two failures, with the error about more than one MissingHub just above and the empty-scene lookup of CachedHub just below. The successful search is the remaining outcome. It is easy to miss, because a component on an active object caches itself in Awake, and a later Instance call then returns the cached pointer without searching.

An inactive holder is the simplest way to reach that path. AddComponent runs Awake only if the object is active, while FindObjectsOfType includes inactive objects by default. So with one SleepingHub on an inactive object, CachedInstance gives nullptr, Instance(scene) gives the address of that hub, and CachedInstance gives the same address afterwards. Checking CachedInstance before the lookup matters, because without it the test could pass on a hub that had already cached itself.

The second half activates the holder. Awake now runs with the cache already pointing at this very component, and the base class must not treat it as a rival. If the comparison with the component itself were lost, the hub would ask the scene to destroy it, and FindObjectsOfType would return 0 entries instead of 1. I call FlushDestroyed before counting, so that a wrongly requested removal has really happened and CachedInstance would read empty too. The error list must stay empty throughout, since neither the search nor the waking is a failure.

The cached instance is static and per type, so I give this test its own SleepingHub next to the other hub types instead of reusing CachedHub, whose empty cache the test below relies on. No explicit cleanup is needed at the end: the local scene owns the holder, and the weak handle reads empty once the component is destroyed with it. No production code has to change, because the present behaviour already satisfies these checks.

@@ -47,6 +47,7 @@
 class CrowdedHub : public SceneSingleton<CrowdedHub> {};
 class MissingHub : public SceneSingleton<MissingHub> {};
 class CachedHub : public SceneSingleton<CachedHub> {};
+class SleepingHub : public SceneSingleton<SleepingHub> {};
 class Keeper : public DontDestroySingleton<Keeper> {};
 class Settings : public SingletonAsset<Settings> {};
 
@@ -81,6 +82,24 @@
     Errors errors;
     EXPECT_EQ(MissingHub::Instance(other), nullptr);
     EXPECT_EQ(errors.Lines(), std::vector<std::string>{"На сцене больше одного экземпляра MissingHub"});
+}
+
+TEST(SceneSingleton, ALookupFindsAndCachesASleepingInstance) {
+    Errors errors;
+    engine::Scene scene;
+    engine::SceneObject& holder = scene.CreateObject("Holder");
+    // An inactive holder keeps the component from waking, so only the lookup can cache it.
+    holder.SetActive(false);
+    SleepingHub& hub = holder.AddComponent<SleepingHub>();
+    EXPECT_EQ(SleepingHub::CachedInstance(), nullptr);
+    EXPECT_EQ(SleepingHub::Instance(scene), &hub);
+    EXPECT_EQ(SleepingHub::CachedInstance(), &hub);
+    // It wakes while already cached and must not take itself for a rival.
+    holder.SetActive(true);
+    scene.FlushDestroyed();
+    EXPECT_EQ(scene.FindObjectsOfType<SleepingHub>().size(), 1u);
+    EXPECT_EQ(SleepingHub::CachedInstance(), &hub);
+    EXPECT_TRUE(errors.Lines().empty());
 }
 
 TEST(SceneSingleton, NoInstanceIsAnError) {
